Several malformed property-list tests check the reader's refusal message without first making sure there was a refusal. If the reader ever accepts one of these hostile lists, asking for the missing error aborts the whole test program, so the remaining tests never report. The checks that a sane list reads back have a similar flaw: they dereference the array, data or dictionary without checking that the value has that type. A reader regression should show up as an ordinary failure in the test concerned, saying what went wrong, while the expected messages stay as strict as today.

The tests that care why a list is refused all follow one pattern. They call `PropertyListSerialization::read`, state `EXPECT_FALSE(result)`, and then compare `result.error().message` with the expected text. `EXPECT_FALSE` is not fatal: when it fails, it records the failure and execution carries on to the next statement. That next statement assumes the expectation held.

It matters because `read` answers an `Expected`, and asking an `Expected` that holds a value for its error prints the file and line and calls `abort`. So in exactly the situation these tests exist to catch, a hostile list being accepted, the failure is followed by the end of the process. No later test in the same program runs, and the last thing in the output is a complaint about `Expected` rather than about the reader.

The list of arrays nested too deeply is a concrete example. With a reader that refuses it, the present lines compare the message with "nested too deeply" and pass. If the reader accepted that list, `EXPECT_FALSE(result)` would record a failure and `result.error()` would abort straight afterwards. With the new check, the same acceptance produces one failed expectation naming the type of value that came back, and the test returns normally. For a reader that refuses the list correctly, both versions pass.

The smallest remedy would be to turn each `EXPECT_FALSE` into `ASSERT_FALSE`. That stops the abort, but it also leaves the test at the first failure. The test for shared references checks two different blow-ups, one from nested references and one from a string referenced 100,000 times, and then a modest list that has to read. Those are independent questions, and an accepted first list should not hide the answers to the other two.

The test support code already has `messageOf`, which gives the error's message, or an empty string for a value. It would also prevent the abort, but an accepted list would then appear as an empty message compared with the expected one. I prefer a small helper, `isRefusedWith`, that reads the bytes itself and answers a `::testing::AssertionResult`. It can distinguish a list that was read from one that was refused for the wrong reason, and say which happened. It also takes several acceptable messages, which the list of twenty doubling arrays needs because either budget may trip first.

The helper compares whole messages with `==`, as the binary checks do now, so none of them gets looser. The large XML list is different: its check searches for the budget text inside the message, probably because the XML reader adds something such as a position. Putting that case through the helper would mean either demanding an exact text I have not confirmed or weakening the helper for the binary cases. There I keep the substring search and take the text from `messageOf`. An accepted list gives an empty string, which contains neither phrase, so the expectation still fails, and `EXPECT_FALSE(read)` beside it says why.

The positive checks have a related weakness. The modest list goes through `modest->value.asArray()->size()` and then a longer chain down to `asData()->size()`. Each of these accessors answers a null pointer when the value is of another type. If the root came back as a dictionary, `ASSERT_TRUE(modest)` would pass and the next line would dereference null. In practice that would probably crash the program, which again loses the remaining tests.

I therefore walk that list one level at a time, with `ASSERT_NE` on each pointer before it is used. Fatal assertions are right here, because each step only makes sense if the previous one held, and nothing independent follows in that test. The inner array also gets its own size check. The list is built with counts of 16 and 16, so 16 elements are what it must hold, and that check makes it safe to take the last element. The final expectation of 1024 bytes is unchanged.

The round trip through both formats needs the same guard, since it calls `asDictionary()->size()` directly after checking only that the read succeeded. A null check before the comparison with 200000 closes that. The loop body already uses fatal assertions for the written data and for the read, so one more follows its existing style; a failure in the first format still stops before the second, exactly as those assertions do now.

The messages streamed after `ASSERT_TRUE(modest)` and `ASSERT_TRUE(read)` also call `error()`, but they can stay. GoogleTest evaluates the streamed part only when the assertion fails, and at that point the result really does hold an error.

The helper deserves a test of its own, because a check that reports failures is only useful if it can fail safely. I use two inputs with the expected message "nested too deeply". The first is an array holding the object 0x09, which is well formed and reads, so the helper must answer failure instead of aborting. The second is the plain text "hello", which should be refused for a reason other than depth, so the helper must answer failure there as well. I expect `EXPECT_FALSE` on both and do not pin the wording of the failure text, which is only for people.

The helper takes a `std::span<const std::uint8_t>`, so it accepts both the hand-built byte vectors and the view that `bytesOf` gives of a string. The vector returned by `binaryList(objects)` is a temporary, but it lives until the full expression has ended, and the helper finishes reading before then. Nothing in the reader or the writers needs to change, because the fault lies entirely in how the tests look at a result.

@@ -29,6 +29,21 @@
     // Views the string's own bytes directly, so the text is read exactly as given, with no
     // terminator added.
     return PropertyListSerialization::propertyListWithData({ reinterpret_cast<const std::uint8_t*>(text.data()), text.size() });
+}
+
+// Passes when the reader refuses the bytes and its message is one of those given, word for word.
+// The error is asked for only once there is one: asking a list that was read for its error would
+// abort the whole test program instead of failing one test.
+::testing::AssertionResult isRefusedWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::string_view> messages)
+{
+    auto result = PropertyListSerialization::read(bytes);
+    if (result)
+        return ::testing::AssertionFailure() << "not refused, but read as a value of type " << PropertyListValue::typeName(result->value.type());
+    for (auto message : messages) {
+        if (result.error().message == message)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused for another reason: " << result.error().message;
 }
 
 // A binary list from hand-made objects, one-byte references and two-byte offsets.
@@ -66,6 +81,14 @@
     return out;
 }
 
+}
+
+TEST(MalformedPropertyList, TheRefusalCheckFailsForAListThatIsReadOrRefusedForAnotherReason)
+{
+    // An array holding true is well formed, so there is no error to look at.
+    EXPECT_FALSE(isRefusedWith(binaryList({ { 0xA1, 1 }, { 0x09 } }), { "nested too deeply" }));
+    // Plain text is refused, but not for its depth.
+    EXPECT_FALSE(isRefusedWith(bytesOf("hello"), { "nested too deeply" }));
 }
 
 TEST(MalformedPropertyList, EmptyGarbageAndNonPropertyListXMLReadAsNone)
@@ -133,10 +156,8 @@
     for (int i = 0; i < 8; ++i)
         trailer[24 + i] = static_cast<std::uint8_t>(tableStart >> (56 - 8 * i));
     out.insert(out.end(), trailer.begin(), trailer.end());
-    auto result = PropertyListSerialization::read(out);
-    EXPECT_FALSE(result);
     // The refusal has to name the depth, not some other failure.
-    EXPECT_EQ(result.error().message, "nested too deeply");
+    EXPECT_TRUE(isRefusedWith(out, { "nested too deeply" }));
 }
 
 TEST(MalformedPropertyList, BinaryCyclesOutOfRangeReferencesAndSharedExplosionsAreRefused)
@@ -163,10 +184,8 @@
     for (std::uint8_t i = 0; i < 20; ++i)
         objects.push_back({ 0xA2, static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(i + 1) });
     objects.push_back({ 0x09 });
-    auto result = PropertyListSerialization::read(binaryList(objects));
-    EXPECT_FALSE(result);
     // Either the object budget or the expansion budget may trip first; both count as a refusal.
-    EXPECT_TRUE(result.error().message == "too many objects" || result.error().message == "expands to too much") << result.error().message;
+    EXPECT_TRUE(isRefusedWith(binaryList(objects), { "too many objects", "expands to too much" }));
 }
 
 TEST(MalformedPropertyList, EveryTruncationAndEverySingleByteChangeOfTheFixturesReadsWithoutCrashing)
@@ -288,23 +307,28 @@
     Bytes amplified = sharedReferenceList({ 1024, 1023 }, leafOf(0x4, 8192, 0xAB));
     // Under 12 KiB of file, which shows how little input the blow-up takes.
     EXPECT_LT(amplified.size(), 12u * 1024);
-    auto result = PropertyListSerialization::read(amplified);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.error().message, "expands to too much");
+    EXPECT_TRUE(isRefusedWith(amplified, { "expands to too much" }));
 
     // One 64 KiB string referenced 100,000 times: 165 KB for 6.5 GB.
     Bytes strings = sharedReferenceList({ 100000 }, leafOf(0x5, 65536, 'a'));
     // Here the blow-up comes from one level of 100,000 references rather than from nesting.
-    result = PropertyListSerialization::read(strings);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.error().message, "expands to too much");
+    EXPECT_TRUE(isRefusedWith(strings, { "expands to too much" }));
 
     // The same shapes at a sane size read whole.
     auto modest = PropertyListSerialization::read(sharedReferenceList({ 16, 16 }, leafOf(0x4, 1024, 0xAB)));
     ASSERT_TRUE(modest) << modest.error().message;
-    ASSERT_EQ(modest->value.asArray()->size(), 16u);
+    // Each level is checked for its type before it is looked into: the accessors answer null for a
+    // value of another type.
+    const auto* outer = modest->value.asArray();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->size(), 16u);
+    const auto* inner = outer->back().asArray();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->size(), 16u);
     // The last reference of the last inner array resolves to the whole 1024-byte data object.
-    EXPECT_EQ((*modest->value.asArray())[15].asArray()->at(15).asData()->size(), 1024u);
+    const auto* leaf = inner->back().asData();
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->size(), 1024u);
 }
 
 namespace {
@@ -336,7 +360,9 @@
         ASSERT_TRUE(data);
         auto read = PropertyListSerialization::read(*data);
         ASSERT_TRUE(read) << read.error().message;
-        EXPECT_EQ(read->value.asDictionary()->size(), 200000u);
+        const auto* entries = read->value.asDictionary();
+        ASSERT_NE(entries, nullptr);
+        EXPECT_EQ(entries->size(), 200000u);
     }
 
     // 600,000 keys and their values: past the budget, in objects and in bytes.
@@ -353,6 +379,7 @@
     auto read = PropertyListSerialization::read(bytesOf(xml));
     EXPECT_FALSE(read);
     // Either limit may be reached first, so either message is accepted.
-    EXPECT_TRUE(read.error().message.find("too many objects") != std::string::npos || read.error().message.find("expands to too much") != std::string::npos)
-        << read.error().message;
-}
+    // For a list that was read the message is empty, so this fails too, without aborting.
+    std::string message = messageOf(read);
+    EXPECT_TRUE(message.find("too many objects") != std::string::npos || message.find("expands to too much") != std::string::npos) << message;
+}
